Several trace session tests pass on outcomes they should reject. Setting up a taken-over turn only rules out one refusal, and the extra stroke meant as a miss goes unchecked. A click is said to be no try, yet nothing confirms that the next bad stroke counts as the first miss. A piece put down too late may return anything but acceptance, the strokes before the one-stroke "a" go unchecked, and leniency after a miss need only rise. Each of these places should pin the exact result, so that a regression in counting tries or in leniency fails there.

The weakness is in the assertions, not in the session they exercise. In the takeover test, the loop that accepts strokes uses ASSERT_NE against Outcome::kMissed, so kIgnored or even kHighlighted would count as an accepted stroke. The Submit call after the loop carries the comment that a miss counts no further, but its return value is discarded. If that stroke were ignored or accepted, the line itself would say nothing, and any failure would have to come from the positions checked on the session called after.

The correct outcome there depends on whether the turn is finished. A stroke that completes the turn returns kDone, any other fitting stroke returns kAccepted, and a stroke submitted to a finished turn returns kDone again. I therefore derive the expectation from before.Done(). In the loop I read it after Submit, because the submitted stroke may be the last one. For the extra stroke I read it beforehand, because the state at that moment decides between kDone and kMissed. I also store Glyph() and Stroke() first and compare them afterwards, which turns the comment into a check.

The refusal test has a similar gap for the click. Once the outcome is kIgnored and the verdict matches, the loop continues, so a session that returned kIgnored but still increased its miss count would pass. The direct way to detect this is to follow the click with the reversed stroke back. With no try counted, that stroke must return kMissed with Verdict::kWrongWay and a new reason. If the click had been counted, it would be the second miss and would return kHighlighted, since kMissesBeforeHighlight is 2. I shift back by five seconds, as the refused strokes already are on their second submission, so that the click and the stroke are clearly separate in time.

The late piece is the clearest example of a check that is too loose. The first half of the stroke returns kMissed, and the second half, moved by end + 1 seconds, must only differ from kAccepted. The comment promises two tries, not one, but a return of kMissed, which is what a piece joined to the first half but still refused would probably give, passes today. Under the new check only kHighlighted passes, because that is the outcome of the second miss. I also assert that Stroke() is still 0 and that Highlighted() is true, so the return value and the session's state have to agree.

In the same test, three strokes are submitted to reach the small letter, and their results are dropped. The ASSERT_EQ on Glyph() does catch a failed setup, but it cannot tell which stroke was refused. Expecting kAccepted for each stroke, with the index in the message, identifies it. None of the three can return kDone, because the second glyph is still to come.

The leniency test ends by requiring a value above kStrictest after one miss. From 0.85, a jump straight to 1.45 satisfies that, and so does a rise to 0.90, although kMissStep is 0.15. The new expectation is 0.85 plus 0.15, which is 1.0. The left leg is then accepted at the second try and must leave the value at 1.0, and the right leg is accepted at its first try and must lower it by kCleanStep to 0.95. This follows the rule stated for Leniency: one step more after each miss, and a little less only after a stroke that is right at the first try.

I write these values in terms of the Leniency constants and compare them with EXPECT_DOUBLE_EQ, so retuning a step does not require new literals and rounding does no harm. The equality also implies the old EXPECT_GT as long as kMissStep is positive, so nothing is loosened by replacing it.

I considered adding separate tests for these rules, but each existing test already builds the state it needs and describes the rule in a comment. Tightening the checks in place keeps the description and the assertion together. The exact expectations rest on the documented meaning of the outcomes and on how Submit counts misses, so running the suite still has to confirm them.

@@ -74,9 +74,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + " " + std::to_string(c.accepted) + " " + c.after);
     trace::TraceSession before(trace::TraceGlyphs(row, c.before));
-    for (size_t k = 0; k < c.accepted; ++k)
-      ASSERT_NE(before.Submit(Traced(before, before.Glyph(), before.Stroke())), Outcome::kMissed);
-    before.Submit(Traced(before, 0, 0, 9));  // a miss counts no further
+    for (size_t k = 0; k < c.accepted; ++k) {
+      const Outcome o = before.Submit(Traced(before, before.Glyph(), before.Stroke()));
+      ASSERT_EQ(o, before.Done() ? Outcome::kDone : Outcome::kAccepted) << k;
+    }
+    // A miss counts no further, and a finished turn stays done.
+    const size_t glyph = before.Glyph(), stroke = before.Stroke();
+    const Outcome extra = before.Done() ? Outcome::kDone : Outcome::kMissed;
+    EXPECT_EQ(before.Submit(Traced(before, 0, 0, 9)), extra);
+    EXPECT_EQ(before.Glyph(), glyph);
+    EXPECT_EQ(before.Stroke(), stroke);
     trace::TraceSession after(trace::TraceGlyphs(row, c.after));
     after.TakeOver(before);
     EXPECT_EQ(after.Glyph(), c.glyph);
@@ -133,7 +140,15 @@
     trace::TraceSession s = Session();
     EXPECT_EQ(s.Submit(c.drawn), c.outcome);
     EXPECT_EQ(s.LastVerdict(), c.verdict);
-    if (c.outcome == Outcome::kIgnored) continue;
+    if (c.outcome == Outcome::kIgnored) {
+      // No try was counted: a bad stroke afterwards is the first miss.
+      EXPECT_FALSE(s.NewReason());
+      EXPECT_EQ(s.Stroke(), 0u);
+      EXPECT_EQ(s.Submit(Timed(back, 5)), Outcome::kMissed);
+      EXPECT_EQ(s.LastVerdict(), trace::Verdict::kWrongWay);
+      EXPECT_TRUE(s.NewReason());
+      continue;
+    }
     EXPECT_TRUE(s.NewReason());
     EXPECT_EQ(s.Submit(Timed(c.drawn, 5)), Outcome::kHighlighted);
     EXPECT_FALSE(s.NewReason());  // the refusal's sound alone now
@@ -152,11 +167,14 @@
   // Put down again too late: two tries, not one.
   trace::TraceSession late = Session();
   EXPECT_EQ(late.Submit(Part(left, 0, 0.5)), Outcome::kMissed);
-  EXPECT_NE(late.Submit(Timed(Part(left, 0.5, 1), end + 1)), Outcome::kAccepted);
+  EXPECT_EQ(late.Submit(Timed(Part(left, 0.5, 1), end + 1)), Outcome::kHighlighted);
+  EXPECT_EQ(late.Stroke(), 0u);
+  EXPECT_TRUE(late.Highlighted());
 
   // "a" in one stroke: round and straight on down the stick.
   trace::TraceSession one = Session();
-  for (int k = 0; k < 3; ++k) one.Submit(Traced(one, 0, one.Stroke()));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(one.Submit(Traced(one, 0, one.Stroke())), Outcome::kAccepted) << k;
   ASSERT_EQ(one.Glyph(), 1u);
   const trace::TraceGlyph& a = one.Glyphs()[1];
   std::vector<alpha::Pt> both = a.strokes[0].points;
@@ -173,8 +191,15 @@
   for (int i = 0; i < 40; ++i) leniency->Clean();
   EXPECT_DOUBLE_EQ(leniency->Value(), trace::Leniency::kStrictest);
   trace::TraceSession s(Session().Glyphs(), leniency);
-  s.Submit(Traced(s, 0, 1));
-  EXPECT_GT(s.LeniencyNow(), trace::Leniency::kStrictest);
+  // A miss is one step. The same stroke right at the second try changes
+  // nothing; the next one, right at the first try, is a clean one.
+  const double missed = trace::Leniency::kStrictest + trace::Leniency::kMissStep;
+  EXPECT_EQ(s.Submit(Traced(s, 0, 1)), Outcome::kMissed);
+  EXPECT_DOUBLE_EQ(s.LeniencyNow(), missed);
+  EXPECT_EQ(s.Submit(Traced(s, 0, 0)), Outcome::kAccepted);
+  EXPECT_DOUBLE_EQ(s.LeniencyNow(), missed);
+  EXPECT_EQ(s.Submit(Traced(s, 0, 1)), Outcome::kAccepted);
+  EXPECT_DOUBLE_EQ(s.LeniencyNow(), missed - trace::Leniency::kCleanStep);
 }
 
 }  // namespace
